Two checks in the easing tests accept results they are meant to catch. The curve table is compared with the enum by size, so a curve listed twice can hide a curve with no row. The loop codec's errors are counted once after two reads, so an error on the valid name can stand in for a missing one on the bad number. Both mistakes should fail the tests.

Both weaknesses have the same cause: a total is used as proof of something that only the individual counts can show. In MatchesTheStandardValues, the ASSERT_EQ compares kCurves.size() with kEaseCount and says that every curve has a row. The comment above it says that rows are matched by their ease field, but equal sizes say nothing about which ease values those fields hold. In the loop part, one FakeContext collects the errors of two reads, and its size is compared with 1 only after the second. The comment claims that this single error shows the first read reported none, and that does not follow.

Take the table first. The enum runs from easeInQuad at 0 to punch at 32, so kEaseCount is 33. Suppose someone pastes the easeInQuad row over the easeInSine row. The table still has 33 rows, so the ASSERT_EQ passes, and the pasted row carries correct values for its own curve, so comparing it with EaseCurve finds nothing wrong either. easeInSine is then untested without any sign of it. With a count per curve, easeInQuad has 2 rows and easeInSine has 0, and both fail under their own names.

For the loop codec, suppose a faulty Read stores pingPong for "pingPong" but also reports an error, and then refuses 3 silently. The variable is pingPong after both reads and the context holds one error, so the present checks all pass, although both reads report the wrong thing. If the errors are also checked after the first read, the count there is 1 where 0 is expected, and the test fails. With a correct codec the count is 0 after the name and 1 after the number 3, which is just past pingPong at 2.

I keep the size comparison as it is, because it stops the test early with a clear message when a curve is added without a row. The count per curve comes after it and uses the enum value as an index, which is safe because the enum has no gaps. I use at() for that index, so a row with an ease value outside the enum throws and fails the test instead of writing outside the vector. A std::set of the ease values would also expose a duplicate through its size, but it would not directly say which curve is missing. For the loop reads, a second FakeContext would separate the errors as well, but a check between the two reads is smaller and keeps the shared variable, which the bad read must leave alone.

The comment on the loop reads has to change with the checks, since its argument about the single error is wrong. The expected curve values and the tolerance need no change. The new checks should pass with the program as it stands, provided that the table really has one row for each curve, which I still have to confirm by comparing it with the enum.

@@ -69,6 +69,14 @@
   // Stops the test when the table and the enum differ in size, so a curve added without a row is
   // noticed. Rows are matched by their ease field, so their order in the table is free.
   ASSERT_EQ(kCurves.size(), static_cast<std::size_t>(kEaseCount)) << "every curve has a row";
+  // Equal sizes do not show which curves the rows are for: a curve listed twice would make up for
+  // one that is missing. So the rows are counted per curve, and each curve must have exactly one.
+  // The enum has no gaps, so its numbers serve as indices; at() refuses one outside the enum.
+  std::vector<int> rowsPerCurve(static_cast<std::size_t>(kEaseCount), 0);
+  for (const CurveRow& row : kCurves) ++rowsPerCurve.at(static_cast<std::size_t>(row.ease));
+  for (int i = 0; i < kEaseCount; ++i)
+    EXPECT_EQ(rowsPerCurve[static_cast<std::size_t>(i)], 1) << "rows for " << EaseName(static_cast<Ease>(i));
+
   // Quarters are exact in binary, so the inputs add no rounding. The tolerance of 1e-5 covers the
   // table, which is written to six decimals.
   const float ts[5] = {0, 0.25f, 0.5f, 0.75f, 1};
@@ -138,13 +146,15 @@
   FakeContext ctx;
   Loop l = Loop::none;
   // The loop codec keeps the same rules. The same variable is used for both reads, so the bad
-  // number 3 must leave the pingPong read here in place, and the single error at the end shows
-  // that this first read reported none.
+  // number 3 must leave the pingPong read here in place. The context is shared too, so the errors
+  // are counted after each read: a single count at the end would also be 1 if the valid name
+  // reported an error and the bad number reported none.
   FieldCodec<Loop>::Read("pingPong", ctx, l);
   EXPECT_EQ(l, Loop::pingPong);
+  EXPECT_EQ(ctx.errors.size(), 0u) << "a valid name reports no error";
   FieldCodec<Loop>::Read(3, ctx, l);
   EXPECT_EQ(l, Loop::pingPong);
-  EXPECT_EQ(ctx.errors.size(), 1u);
+  EXPECT_EQ(ctx.errors.size(), 1u) << "a number past the last loop reports one error";
 }
 
 }  // namespace
